The collation hand-over test changes the driver's default DEVMODE by casting away the const of a read-only accessor, and buries the set-or-clear of the mark in one long conditional. The binding already offers derived classes a supported way to write that DEVMODE. The test should use it, state plainly which mark it sets, and confirm that the mark is in place before building.

The loop over `mark` needs a driver DEVMODE with and without bit 0x20 in the 32-bit word at 2344. Today it calls `DefaultDevmode()`, which returns a const reference, and applies `const_cast<Devmode&>` to write through it. The behaviour is defined, because `h.ui` is not itself a const object, but the cast hides the intent and bypasses the interface. `CDrvUIDll` already has a protected `MutableDefaultDevmode()` for a host that takes the printer's DEVMODE from elsewhere, and a test that plays a differently configured driver is close to that use.

I derive a small `DriverUi` from `CDrvUIDll` inside `HandOver`, inherit the constructor, and give it one operation, `SetCollationMark`. `HandOver` then holds a `DriverUi` as `ui`. It still converts to the `CDrvUIDll*` that `pm.app.ui` takes, and `ui.Load()` is still the base class's function. I could instead republish `MutableDefaultDevmode()` with a using-declaration, but then the test would keep the offset and the bit arithmetic in its loop. Making the accessor public in `CDrvUIDll` would open the DEVMODE to every user of the binding for the sake of one test.

The present conditional reads the word at 2344 in both branches, once to OR in 0x20 and once to AND with `~0x20u`. The new function clears the bit first and keeps the result in `rest`, then adds the mark only when asked. If the word holds 0x41, the present line writes 0x41 for false and 0x61 for true. The new function computes `rest` as 0x41 and writes the same two values. Starting from 0x61, both versions give 0x41 for false and 0x61 for true, so the other bits survive either way.

The write still lasts from one round to the next, because the binding holds a single default DEVMODE. The setter therefore has to clear the bit as well as set it, and the comment in the loop keeps saying so. The order of members in `HandOver` also matters: `ui` takes `pm.app`, so it stays declared after `pm`. The nested type is only a declaration and does not affect initialisation. `Load` fills the default DEVMODE, and it runs in the constructor, so the mark is always written after the driver's values have arrived.

The test should also pin down that its own set-up worked. After the setter runs, I read the word back through the public `DefaultDevmode()` and assert that the bit matches `mark`. `BuildPrintDevmode` probably reads the DEVMODE through that same accessor, so a write that went astray would stop the test at the set-up instead of appearing as a puzzling collation failure. The dialog still asks for collation with `d.collate = 1` in both rounds, so the mark remains the only input that varies.

@@ -30,10 +30,23 @@
     loaded = ui.Load();
     pm.app.ui = &ui;
   }
+  // The binding, able to play a driver whose default DEVMODE does or does not carry the collation
+  // mark. Only derived classes may write that DEVMODE.
+  struct DriverUi : CDrvUIDll {
+    static constexpr size_t kMarkWord = 2344;
+    static constexpr uint32_t kCollationMark = 0x20;
+    using CDrvUIDll::CDrvUIDll;
+    // Leaves the other bits of the word as the driver gave them.
+    void SetCollationMark(bool mark) {
+      uint8_t* dm = MutableDefaultDevmode().data();
+      const uint32_t rest = le::get32(dm, kMarkWord) & ~kCollationMark;
+      le::put32(dm, kMarkWord, mark ? rest | kCollationMark : rest);
+    }
+  };
   PrintMachine pm;
   // Declared after pm because members are initialised in declaration order and this one takes
   // pm.app; it is also destroyed before pm.
-  CDrvUIDll ui{pm.app};
+  DriverUi ui{pm.app};
   bool loaded = false;
 };
 
@@ -115,11 +128,13 @@
   ASSERT_TRUE(h.loaded);
   auto combined = h.pm.Combined({{}});
   for (bool mark : {false, true}) {
-    // The driver's DEVMODE with and without bit 0x20 at 2,344.
-    auto& dm = const_cast<Devmode&>(h.ui.DefaultDevmode());
-    // Edits the loaded library's default DEVMODE in place, which lasts into the next round, so
-    // both branches write the bit explicitly.
-    le::put32(dm.data(), 2344, mark ? le::get32(dm.data(), 2344) | 0x20 : le::get32(dm.data(), 2344) & ~0x20u);
+    // The driver's DEVMODE with and without bit 0x20 at 2,344. The binding keeps the value into
+    // the next round, so each round sets or clears the bit explicitly.
+    h.ui.SetCollationMark(mark);
+    // Read back through the public accessor, so that a failed set-up is not taken for a wrong
+    // build.
+    const uint32_t markWord = le::get32(h.ui.DefaultDevmode().data(), h.ui.kMarkWord);
+    ASSERT_EQ((markWord & h.ui.kCollationMark) != 0, mark);
     PrintDialogSettings d;
     d.collate = 1;
     std::vector<uint8_t> out(ui::kDevmodeSize);
